The ReadLine tests check what the line editor leaves on the screen, but hardly what it shows on the way. The Esc test promises that the last character goes first, yet it looks only at the finished row. Please make the erasing tests check the grids that are shown in between. Also cover a line of LINE_LIMIT characters that starts at the top of the window or on either of its last two rows, both erased with Esc and ended with Enter, room regained by erasing on a full line, and keys typed ahead past Enter. Mistakes there would otherwise go unnoticed.

The weakness starts with the display double. Counter takes the grid in Present, throws it away and increments presents. A test can therefore learn how often something was shown, but not what was shown. The final contents come from the screen's own grid, so any intermediate picture is lost.

The Esc test suffers most from this. Its name is EscErasesTheLineLastCharacterFirst, but its check compares only the first six cells of row 1 with "? " and the cursor with row 1, column 3. Those two facts hold after any order of erasing. The order that the name promises is not tested.

Take "abc" followed by Esc. Suppose the editor blanked the a first and presented "?  bc " before it cleared the rest. Under the present check that passes, because the row ends up empty with the cursor on column 3. With the grids kept, the same picture fails: a grid whose cursor is on column 5 has to read "? ab  ", and one whose cursor is on column 4 has to read "? a   ".

I therefore replace Counter with Recorder, which copies every grid it is handed into shown and still counts beeps. The number of presents becomes shown.size(), so the existing count of two for two erasing keys carries over. A Grid is plain data with 2000 two-byte cells, so keeping some hundreds of them in one test costs only a few megabytes at most.

ScriptedKeyInput has Watch and waits(), which keep the grid at each read, and I considered using them. They sample the screen when the program asks for key bytes, however, and that is too late here. One Esc is handled completely between two such requests, so its intermediate steps would never appear. Present is called at the end of every screen operation, which makes the display the right place to listen.

For EachEraseStepIsShownOnce I keep the size check and turn it into an assertion, because the following lines index into shown. The first new grid has to read "? ab " with the cursor on column 5, the second "? a  " with the cursor on column 4. That pins the pairing of key and picture, which the bare count of 2 leaves open. The check for no beeps stays.

The Esc test needs more care, since the editor's interface does not say whether Esc is presented once or once per character. I do not want the test to settle that. Each grid must hold the beginning of the typed text up to its own cursor, and the cursor must never move forward from one grid to the next. A single final grid satisfies this, and so do three shrinking ones. The check also demands at least one grid, so the loop cannot pass by being empty.

The second gap is length. The prompt and LINE_LIMIT characters need 257 cells, which is three full rows and 17 cells of a fourth. At the bottom of the window such a line has to scroll several times, and erasing it has to cross the right edge three times. The parameterized suite already starts the prompt at chosen rows, so I put the long line there instead of writing a separate fixture.

To make a lost or swapped row visible, the line uses a different letter for each row it occupies: 78 a, 80 b, 80 c and 17 d, which add up to 255. The rows above the prompt get their own letters too, starting with A on row 1. Without them, a scroll that went one row too far could damage the text above and the test would see only blanks. I use EndLine after each mark because it is the next-line movement, so the test does not depend on where a line feed leaves the column.

On row 24 the expected positions follow from the window size. After all 255 characters the prompt has to be on row 21, the smaller of 24 and WINDOW_ROWS - 3, and the cursor on row 24, column 18. Esc then has to leave "? " on row 21 with the cursor on column 3, and rows 22 to 24 blank. Typing z and Enter afterwards returns "z" and puts the cursor on row 22, which shows that the editor really restarted from the prompt.

Enter needs its own test, because the cursor wants one more row below the line. From row 24 the prompt therefore ends on row 20 and the cursor on row 24, column 1. From row 1 nothing scrolls and the cursor ends on row 5. Row 25 lies outside the scrolling window, so I also check that it is still blank.

The present parameters are row 1 and the last window row. I add the row above the last, where the first wrap still fits and only the later ones scroll. An editor that remembered the prompt's row and adjusted it wrongly could survive both existing starts and fail there. The existing test of the suite runs with this start too: its expected row is the smaller of the start plus one and WINDOW_ROWS, which gives 24 without any scrolling.

Two further behaviours fit beside the limit test. On a full line an extra b is refused, so a following erasing key must take the last a, after which c fits and d is refused again. The value is then 254 a and a c. If the refused b were quietly remembered, the erasing key would remove that instead and the c would be lost. The fourth row, with 16 a and the c, confirms the echo.

The other is type-ahead. The keyboard promises that keys wait in arrival order and that none is dropped, so "un,1", Enter, "deux", Enter and x in one chunk must give "un", then "deux", and leave x for ReadOneKey. Between the two calls row 2 must still be blank, since echoing early would put text where no prompt stands yet. Erasing keys typed ahead belong to the next line as well, so they must not touch the row already ended. All of this rests on the interfaces as they are, and the editor itself needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/keys/keyboard.h"
 #include "console/screen/screen.h"
@@ -49,13 +51,13 @@
                     ValueCase{"CaseAndSignsKept", "Ab-C'd!", "Ab-C'd!"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
-// Ignores the grid and only counts calls, because the tests read the contents from the screen
-// itself.
-class Counter : public Display {
+// Keeps a copy of every grid it is handed. The tests read the final contents from the screen
+// itself; the copies tell what was shown on the way there.
+class Recorder : public Display {
  public:
-  void Present(const Grid&, RowSet) override { ++presents; }
+  void Present(const Grid& grid, RowSet) override { shown.push_back(grid); }
   void Beep() override { ++beeps; }
-  int presents = 0;
+  std::vector<Grid> shown;
   int beeps = 0;
 };
 
@@ -91,7 +93,7 @@
 
   // The order of these members matters: the screen is given the display's address and the keyboard
   // refers to the input, so each is declared after what it uses.
-  Counter display_;
+  Recorder display_;
   Screen screen_{&display_};
   ScriptedKeyInput input_;
   Keyboard keyboard_{input_, KeyDecoder()};
@@ -133,6 +135,32 @@
   ExpectCursor(5, 1);
 }
 
+TEST_F(ReadLineTest, ErasingOnAFullLineMakesRoomForOneKey) {
+  const std::string kept(LINE_LIMIT - 1, 'a');
+  // The b is refused, so the erasing key takes the last a; then c fits and d does not.
+  EXPECT_EQ(Read(kept + "ab\x7f" + "cd\r"), kept + "c");
+  EXPECT_EQ(Row(4), std::string(16, 'a') + "c" + std::string(63, ' '));
+  ExpectCursor(5, 1);
+}
+
+TEST_F(ReadLineTest, KeysTypedAheadWaitForTheNextRead) {
+  EXPECT_EQ(Read("un,1\rdeux\rx"), "un");
+  // Nothing of the second line is echoed before its own prompt.
+  EXPECT_EQ(Row(2), std::string(80, ' '));
+  ExpectCursor(2, 1);
+  EXPECT_EQ(Run(), "deux");
+  EXPECT_EQ(Row(2, 7), "? deux ");
+  ExpectCursor(3, 1);
+  EXPECT_EQ(keyboard_.ReadOneKey(), "x");
+}
+
+TEST_F(ReadLineTest, ErasingKeysTypedAheadSpareTheLineBefore) {
+  EXPECT_EQ(Read("ab\r\x7f\x1b[Dc\r"), "ab");
+  EXPECT_EQ(Run(), "c");
+  EXPECT_EQ(Row(1, 5), "? ab ");
+  EXPECT_EQ(Row(2, 4), "? c ");
+}
+
 TEST_F(ReadLineTest, ErasingKeysOnAnEmptyLineDoNothing) {
   Type("\x7f\x08\x1b[D\x1b\x1b");
   Then([&] {
@@ -144,22 +172,46 @@
 }
 
 TEST_F(ReadLineTest, EachEraseStepIsShownOnce) {
-  int before = 0;
+  std::size_t before = 0;
   Type("abc");
   // The reference stays valid because the check runs inside Read below. The count is taken
   // mid-line, which leaves out the presents for the prompt and the three letters.
-  Then([&] { before = display_.presents; });
+  Then([&] { before = display_.shown.size(); });
   Type("\x7f\x1b[D");
-  Then([&] { EXPECT_EQ(display_.presents - before, 2); });
+  Then([&] {
+    ASSERT_EQ(display_.shown.size() - before, 2u);
+    const Grid& first = display_.shown[before];
+    EXPECT_EQ(first.RowText(1).substr(0, 5), "? ab ");
+    EXPECT_EQ(first.column, 5);
+    const Grid& second = display_.shown[before + 1];
+    EXPECT_EQ(second.RowText(1).substr(0, 5), "? a  ");
+    EXPECT_EQ(second.column, 4);
+  });
   EXPECT_EQ(Read("\r"), "a");
   EXPECT_EQ(display_.beeps, 0);
 }
 
 TEST_F(ReadLineTest, EscErasesTheLineLastCharacterFirst) {
-  Type("abc\x1b");
+  const std::string typed = "abc";
+  std::size_t before = 0;
+  Type(typed);
+  Then([&] { before = display_.shown.size(); });
+  Type("\x1b");
   Then([&] {
     EXPECT_EQ(Row(1, 6), "?     ");
     ExpectCursor(1, 3);
+    // The erasing may be shown in one step or in several. Each grid has to hold the beginning of
+    // the line up to its cursor, and the cursor must not go forward.
+    ASSERT_GT(display_.shown.size(), before);
+    int left = 3;
+    for (std::size_t i = before; i < display_.shown.size(); ++i) {
+      const Grid& step = display_.shown[i];
+      ASSERT_GE(step.column, 3);
+      ASSERT_LE(step.column - 3, left);
+      left = step.column - 3;
+      EXPECT_EQ(step.RowText(1).substr(0, 6),
+                "? " + typed.substr(0, left) + std::string(4 - left, ' '));
+    }
   });
   // The line is empty afterwards: what follows starts it anew.
   EXPECT_EQ(Read("d\r"), "d");
@@ -172,9 +224,38 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second copy of that base.
-class ReadLineAtEdge : public ReadLineTest, public testing::WithParamInterface<EdgeCase> {};
+// The fixture already derives from testing::Test, so the only other base is the parameter
+// interface; TestWithParam would bring in a second copy of testing::Test.
+class ReadLineAtEdge : public ReadLineTest, public testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Gives each row above the start a letter of its own, A on row 1, and leaves the cursor at the
+  // beginning of the start row.
+  void MarkRowsAbove() {
+    for (int r = 1; r < GetParam().start_row; ++r) {
+      screen_.PlaceText(std::string(1, static_cast<char>('A' + r - 1)));
+      screen_.EndLine();
+    }
+  }
+  // The marks once scrolling has brought the prompt from the start row to row first.
+  void ExpectMarksAbove(int first) const {
+    const int scrolled = GetParam().start_row - first;
+    for (int r = 1; r < first; ++r) {
+      const char mark = static_cast<char>('A' + r - 1 + scrolled);
+      EXPECT_EQ(Row(r), std::string(1, mark) + std::string(79, ' ')) << "row " << r;
+    }
+  }
+  void ExpectLongestLine(int first) const {
+    ExpectMarksAbove(first);
+    EXPECT_EQ(Row(first), "? " + std::string(78, 'a'));
+    EXPECT_EQ(Row(first + 1), std::string(80, 'b'));
+    EXPECT_EQ(Row(first + 2), std::string(80, 'c'));
+    EXPECT_EQ(Row(first + 3), std::string(17, 'd') + std::string(63, ' '));
+  }
+
+  // LINE_LIMIT characters, with another letter for each of the four rows they take.
+  const std::string longest_ = std::string(78, 'a') + std::string(80, 'b') +
+                               std::string(80, 'c') + std::string(17, 'd');
+};
 
 TEST_P(ReadLineAtEdge, ErasingGoesBackAcrossTheRightEdge) {
   const int start = GetParam().start_row;
@@ -207,8 +288,43 @@
   EXPECT_EQ(Read("\r"), a77);
 }
 
+TEST_P(ReadLineAtEdge, EscErasesTheLongestLineBackToThePrompt) {
+  MarkRowsAbove();
+  // The line needs three rows below the prompt's; the window scrolls when they are not there.
+  const int first = std::min(GetParam().start_row, WINDOW_ROWS - 3);
+  Type(longest_);
+  Then([&] {
+    ExpectLongestLine(first);
+    ExpectCursor(first + 3, 18);
+  });
+  Type("\x1b");
+  // Erasing scrolls nothing back: the prompt stays on the row it has reached.
+  Then([&] {
+    ExpectMarksAbove(first);
+    EXPECT_EQ(Row(first), "? " + std::string(78, ' '));
+    for (int r = first + 1; r <= first + 3; ++r) {
+      EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
+    }
+    ExpectCursor(first, 3);
+  });
+  EXPECT_EQ(Read("z\r"), "z");
+  EXPECT_EQ(Row(first, 4), "? z ");
+  ExpectCursor(first + 1, 1);
+}
+
+TEST_P(ReadLineAtEdge, EnterLeavesTheLongestLineWhole) {
+  MarkRowsAbove();
+  EXPECT_EQ(Read(longest_ + "\r"), longest_);
+  // One row more than above, for the cursor after Enter.
+  const int first = std::min(GetParam().start_row, WINDOW_ROWS - 4);
+  ExpectLongestLine(first);
+  ExpectCursor(first + 4, 1);
+  EXPECT_EQ(Row(SCREEN_ROWS), std::string(80, ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReadLineAtEdge,
                          testing::Values(EdgeCase{"TopOfTheWindow", 1},
+                                         EdgeCase{"RowAboveTheLast", WINDOW_ROWS - 1},
                                          EdgeCase{"LastWindowRow", WINDOW_ROWS}),
                          [](const testing::TestParamInfo<EdgeCase>& info) {
                            return info.param.name;
